In FaultFileSystem, a Remove or CopyFile that leaves the target file in place, because the call fails or the copy is onto itself, still loses the record of its unsynced writes. A later power loss must undo those writes, or tests accept data that was never synced.

Both CopyFile and Remove call Forget before the POSIX call runs. Forget looks up the inode that the path names and erases its entry from nodes, and LosePower walks only nodes. That is right when the old file really goes away. However, the entry is also gone when the POSIX call returns an error and the file stays, and when CopyFile is given a `to` that is the source itself, which the FileSystem interface promises to leave untouched and count as copied. In those cases the file still holds unsynced writes that no power loss can take back. An injected fault does not have this problem, because Tick returns its error before Forget is reached.

Take a file synced as "abcdef", with XY then written at offset 1 and not synced. If Remove now fails with EACCES, the present code has already erased the node, so PowerLoss leaves "aXYdef". With the entry kept, the undo image goes back and the file reads "abcdef" again. Similarly, a file created through this file system, never synced and then copied onto itself survives a power loss today, although the model says it should disappear.

The inode still has to be read before the call, since afterwards the path may name nothing or a different file. The decision to erase moves after the call, and I base it on whether the path still names the old inode. Checking only the returned Status is not enough: a copy onto itself succeeds and replaces nothing, while a copy could conceivably fail after its rename has taken effect. Comparing inodes handles both. A real copy arrives through a temporary file that exists beside the old one, so the two cannot share an inode number, and the old node is still dropped. After a successful Remove the path normally names nothing, so the node goes before a later file can reuse its number.

The Status still passes through Durable, so durable_changes records the same successes as before, including a copy onto itself. Tests should pin down a failed Remove, a failed copy over a file with unsynced writes, and a copy onto itself, each followed by PowerLoss and a check of the contents.

@@ -107,11 +107,13 @@
     return node;
   }
 
-  // Must run while path still names the old inode. Inode numbers can be reused, and a later file
-  // with the same one would otherwise inherit this file's undo images.
-  void Forget(const std::string& path) {
-    FileId id;
-    if (IdOf(path, &id)) nodes.erase(id);
+  // Called after a removal or copy, with the inode that path named before it. Inode numbers can be
+  // reused, and a later file with the same one would otherwise inherit this file's undo images.
+  // When path still names old (the call failed, or copied a file onto itself), the unsynced writes
+  // are still there to be undone, so the node stays.
+  void Forget(const std::string& path, const FileId& old) {
+    FileId now;
+    if (!IdOf(path, &now) || now != old) nodes.erase(old);
   }
 
   void LosePower() {
@@ -238,14 +240,20 @@
 
 Status FaultFileSystem::CopyFile(const std::string& from, const std::string& to) {
   if (Status s = state_->Tick(Kind::kChange, "copy to " + to); !s.ok()) return s;
-  state_->Forget(to);
-  return state_->Durable(PosixFileSystem()->CopyFile(from, to));
+  FileId old;
+  const bool existed = IdOf(to, &old);
+  Status s = PosixFileSystem()->CopyFile(from, to);
+  if (existed) state_->Forget(to, old);
+  return state_->Durable(std::move(s));
 }
 
 Status FaultFileSystem::Remove(const std::string& path) {
   if (Status s = state_->Tick(Kind::kChange, "remove " + path); !s.ok()) return s;
-  state_->Forget(path);
-  return state_->Durable(PosixFileSystem()->Remove(path));
+  FileId old;
+  const bool existed = IdOf(path, &old);
+  Status s = PosixFileSystem()->Remove(path);
+  if (existed) state_->Forget(path, old);
+  return state_->Durable(std::move(s));
 }
 
 // Clears cut_at, so only one kind of fault is armed at a time. The nodes are kept: writes made
